The mail objects in the main road tests live only as long as each test method, while the windows that point at them are closed later, in cleanup. A failed check can therefore leave the testing window with a dangling Test->Mail. The grade ten test gives the window no mail object of its own, although the opening comment says each test does. The accepting mail object also ignores what it is handed, so a wrong attachment passes. Every mail object a test supplies should outlive the windows, and the tests should check what is sent, including that nothing goes out while answers are missing.

The starting point is who owns the mail object. In the first test, Road::ServerMail is a local variable and Test->Mail receives its address. The basic-school test does the same with a local AcceptingMail. TTestForm declares Mail as a raw pointer that it does not own, so keeping the target alive is entirely the test's job. The present comment in the first test even admits that the pointer is valid only while the method runs.

That lifetime is too short. A class built on ProgramFixture opens its windows in init() and closes them in cleanup(), and QtTest calls cleanup() after the test method has returned. By then every local is destroyed, but the testing window still exists and Test->Mail still holds the old address. So the pointer dangles at the end of every test that sets it, whether that test passed or failed.

A passing run probably does not notice, because the results have already been sent by the time the method returns. A failing run is the worrying one. QVERIFY and QCOMPARE return from the method on failure, so the testing window can still be open with a respondent in it when Close() runs. Whether closing it then can reach Send still has to be checked in the window's code. I do not want a failed check to depend on that, since a crash in cleanup would hide the real failure.

The second gap is in gradeTenHasTwoPagesThatWork. It starts with RandomizeWith(10), creates the respondent and selects it without ever assigning Test->Mail. The opening comment says that Test->Mail is set before a test window is shown, and that the tests after the first use a mail object that accepts every file. For this test both statements are wrong: the window keeps the mail it was created with, which according to TTestForm is the program's own delivery through the mail module.

The third gap is that AcceptingMail::Send leaves all three parameters unnamed and returns true. Suppose the window passed the path of the backup, Evaluation.tmp, instead of the results file. In the basic-school test, Send would still return true, and the test would go on to read Child 1.xml from the folder itself and find it correct. Nothing connects the file on disk with the file handed over for sending.

For the lifetime I keep the mail object in a member of the test class, a std::unique_ptr<TResultsMail> named OwnMail, and set it through one helper, UseMail. The member belongs to the test class object, which exists across init(), the test method and cleanup(). The object therefore still exists when the windows close. TResultsMail has a virtual destructor, so holding either mail class through the base pointer is sound.

The order inside UseMail matters. It points Test->Mail at the new object first and only then moves that object into OwnMail, which destroys the previous one. At no moment does the current window refer to a destroyed object. The object from an earlier test stays in OwnMail until the next call, which is harmless because the window that used it has been closed by then. For the same reason cleanup() needs no extra step.

I considered setting Test->Mail to nullptr at the end of each method. A failed check returns before such a line, so it would need a guard object, and the window would then hold a null pointer while closing, which is no safer if something does call it. A static mail object would live long enough, but whatever it recorded would carry over from one data row to the next. A fresh object per test, owned by the class, avoids both problems.

UseMail is a template that returns a reference of the type passed in, because the tests need more than the base interface. The first test goes on reading Mail.Report, which only Road::ServerMail has, and the basic-school test needs the records of AcceptingMail. With a const reference called Mail in both places, the later checks in the first test read as they do today. The server and the certificates can stay local: Road::ServerMail is constructed from a port number and a path, so a late attempt to send would fail to connect and would not touch a destroyed object.

AcceptingMail now keeps a TakenFile for each call, with the institution, the respondent's name, the path and the bytes of the file at that moment. Reading the bytes inside Send is deliberate. Comparing only paths would miss a file handed over before it was completely written. If the file cannot be opened, the record holds an empty QByteArray and Send still returns true, so the class keeps accepting every file and the comparison of the contents reports the fault.

In the basic-school test I fill the two edits of the start window after SelectPerson, since this test never types into them. Without that, the institution and the name would probably both be empty, and swapping the two arguments would pass unnoticed. With Road::Institution, which is "Лицей №2", and Road::Respondent, which is "К-17", a swap makes the first comparison fail. TWrittenFile documents both texts as typed and not cleaned, so the blank, the sign and the hyphen must arrive intact.

After the save, the test expects exactly one record and compares both texts, the path and the contents. For the backup example, the present lines accept Evaluation.tmp silently, while the new path comparison fails because its canonical path differs from that of Child 1.xml. I compare canonical paths because TResultsStore gives paths with the platform's separators, while the test builds its own with a forward slash. The saved bytes are now read once into Saved and used both for this comparison and for ReadArtifacts, since a second readAll() on the same QFile would return nothing.

The recorder also makes it possible to check the opposite case, which gets a test of its own. A respondent who has answered nothing clicks OKButton. TTestForm documents that the window stays open while an answer is missing, so the test expects it to be visible, Child 1.xml to be absent, Taken to be empty and Terminate->Requests to be 0. I leave out the text of the notice, because the header does not state it and this test is about delivery.

The grade ten test then only needs its own AcceptingMail before the respondent is created, and it has no use for the returned reference. The opening comment has to change too: it should name UseMail, say that the mail object lives on until the windows are closed, and say that the accepting one keeps what it was handed. All of this stays within the tests. What the program does is untouched, and every existing check remains in place.

@@ -4,7 +4,8 @@
  * the windows around each test, and its Boxes, Folders and Terminate members record the questions,
  * messages, result folder and exit requests that the checks read afterwards. The first test sends
  * through a local mail server that it starts, and the others use a mail object that accepts every
- * file. Before a test window is shown, Test->Mail is set to that test's own mail object.
+ * file and keeps what it was handed. Before a test window is shown, UseMail sets Test->Mail to that
+ * test's own mail object, which lives on until the windows are closed.
  */
 #include "app/AboutUnit.h"
 #include "app/MainUnit.h"
@@ -43,13 +44,34 @@
     QTest::mouseClick(Control, Qt::LeftButton, {}, QPoint(8, Control->height() / 2));
 }
 
-// Takes the file as delivered, without a server.
+// One file handed over for sending, with its bytes as they were at that moment.
+struct TakenFile
+{
+    QString Organization;
+    QString RespondentName;
+    QString File;
+    QByteArray Content;
+};
+
+// Takes the file as delivered, without a server, and keeps what it was handed.
 class AcceptingMail final : public TResultsMail
 {
 public:
+    // One entry per call of Send, in order.
+    QList<TakenFile> Taken;
+
     // Reports every send as done without contacting any server, so saving goes on as if the
-    // organiser had received the file.
-    bool Send(const QString &, const QString &, const QString &) override { return true; }
+    // organiser had received the file. A file that cannot be read is kept without bytes, for the
+    // checks of the content to find.
+    bool Send(const QString &Organization, const QString &RespondentName, const QString &File) override
+    {
+        QFile Attachment(File);
+        QByteArray Content;
+        if (Attachment.open(QIODevice::ReadOnly))
+            Content = Attachment.readAll();
+        Taken.append(TakenFile{Organization, RespondentName, File, Content});
+        return true;
+    }
     QString Organiser() const override { return Road::Organiser; }
 };
 
@@ -58,6 +80,21 @@
 class TestMainRoad : public QObject, ProgramFixture
 {
     Q_OBJECT
+
+    // The mail object of the running test. The windows are closed only after the test method has
+    // returned, so a local of the method would be gone while Test->Mail still points at it.
+    std::unique_ptr<TResultsMail> OwnMail;
+
+    // Makes Mail the one the testing window sends through and keeps it until the next call, which
+    // comes after the windows of this test are closed.
+    template <class T> T &UseMail(std::unique_ptr<T> Mail)
+    {
+        T &Used = *Mail;
+        // The window lets go of the former object before that one is destroyed.
+        Test->Mail = &Used;
+        OwnMail = std::move(Mail);
+        return Used;
+    }
 
 private slots:
     void init()
@@ -78,10 +115,8 @@
         // could be made, so both are required before it is started.
         LUMERA_NEEDS_MAIL_SERVER(!MailTestPython().isEmpty() && Certificates.Make(), Certificates);
         QVERIFY2(Server.Start(Road::ServerConfig(Certificates)), qPrintable(Server.Error));
-        Road::ServerMail Mail(Server.Port, Certificates.CaFile);
-        // The mail object is a local of this method, so the pointer is valid only while the method
-        // runs.
-        Test->Mail = &Mail;
+        const Road::ServerMail &Mail =
+            UseMail(std::make_unique<Road::ServerMail>(Server.Port, Certificates.CaFile));
 
         // Any key leaves the about window for the start window.
         QVERIFY(QTest::qWaitForWindowExposed(About));
@@ -160,12 +195,14 @@
         QFETCH(QString, category);
         QFETCH(int, items);
         RandomizeWith(8);
-        AcceptingMail Mail;
-        Test->Mail = &Mail;
+        const AcceptingMail &Mail = UseMail(std::make_unique<AcceptingMail>());
         TPerson &Person = *NewPerson(category);
         QVERIFY(Person.Position);
         QCOMPARE(Person.Position->Name, category);
         Main->SelectPerson(&Person);
+        // Two different texts, so that the delivery checked below cannot mix them up unnoticed.
+        Main->VariantsCount->setText(Road::Institution);
+        Main->LabeledEdit1->setText(Road::Respondent);
         Test->show();
         QVERIFY(QTest::qWaitForWindowActive(Test));
         QCOMPARE(Test->TestGroupsControl->count(), 2);
@@ -193,9 +230,20 @@
         QCOMPARE(Terminate->Requests, 1);
         QFile File(Folders->Assessment() + QStringLiteral("/Child 1.xml"));
         QVERIFY(File.open(QIODevice::ReadOnly));
+        const QByteArray Saved = File.readAll();
+        // The organiser is sent that very file, once and already complete when it is handed over,
+        // with both texts as the start window holds them.
+        QCOMPARE(Mail.Taken.size(), 1);
+        const TakenFile &Sent = Mail.Taken.first();
+        QCOMPARE(Sent.Organization, Road::Institution);
+        QCOMPARE(Sent.RespondentName, Road::Respondent);
+        // The program's path has the platform's separators, so the canonical paths are compared.
+        QCOMPARE(QFileInfo(Sent.File).canonicalFilePath(),
+                 QFileInfo(File.fileName()).canonicalFilePath());
+        QCOMPARE(Sent.Content, Saved);
         QString Error;
         // Reads the saved file back; an empty error string means it parsed completely.
-        const QList<ReadArtifact> Written = ReadArtifacts(File.readAll(), &Error);
+        const QList<ReadArtifact> Written = ReadArtifacts(Saved, &Error);
         QCOMPARE(Error, QString());
         QCOMPARE(Written, Expected);
         // Every item of every test has its answer; "Psychology 2" has one
@@ -211,9 +259,28 @@
         QCOMPARE(Written.at(5).Answers.keys(), QList<int>({1, 2, 3}));
     }
 
+    // While answers are missing, the exit button keeps the window open: no results file is written
+    // and the organiser is sent nothing.
+    void missingAnswersAreNotSent()
+    {
+        RandomizeWith(10);
+        const AcceptingMail &Mail = UseMail(std::make_unique<AcceptingMail>());
+        Main->SelectPerson(NewPerson(PositionList.first()->Name));
+        Test->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Test));
+
+        // Nothing has been answered yet.
+        QTest::mouseClick(Test->OKButton, Qt::LeftButton);
+        QVERIFY(Test->isVisible());
+        QVERIFY(!QFile::exists(Folders->Assessment() + QStringLiteral("/Child 1.xml")));
+        QVERIFY(Mail.Taken.isEmpty());
+        QCOMPARE(Terminate->Requests, 0);
+    }
+
     void gradeTenHasTwoPagesThatWork()
     {
         RandomizeWith(10);
+        UseMail(std::make_unique<AcceptingMail>());
         TPerson &Person = *NewPerson(PositionList.first()->Name);
         Main->SelectPerson(&Person);
         Test->show();
